The output list's change handler is called too often. It is meant to be told when an output comes or goes, the default output changes, or the server is lost. Today it also runs when a microphone is plugged in, the default input changes, or an output merely switches its sample rate, so listeners rebuild an output list that is still the same. It should run only when the connection, the default output, or the outputs' identity, order, names, descriptions or reported speaker positions change. `changed()` should keep covering every change of state.

The fault is in how `publish()` decides whether to call the handler. It builds two copies of the state through the `withoutLevels` lambda, which clears `volumes` and `muted` on every output and input, and then compares the copies with `!=`. Everything the lambda does not clear still counts as a change, and that is far more than the output list contains.

The `OutputList` interface promises less than that. Its comment says the handler is told when an output comes or goes, the default changes, or the server is lost, and that a page then asks for the new list. An input is not part of that list. Neither is the default input, nor the sample rate of an output.

Take a server with one output, "speakers", at index 1, and no inputs. A headset microphone appears, so the next state has the same output and one entry in `inputs`. Under the present lines the two stripped copies differ in `inputs`, `listsChanged` becomes true and the handler runs. A page that asks for the list gets exactly the entry it already had. Under the new lines the connection, the default output and the single output all match, so `outputsChanged` stays false and the handler is skipped.

A rate change behaves the same way. If "speakers" goes from 48000 to 44100 and nothing else moves, the present comparison sees different `rate` values and calls the handler. Neither `outputs()` nor `sinkLayout()` says anything about a rate, so the new comparison leaves it out. A sound server may well switch a device's rate to suit a stream, so this can probably happen in the middle of ordinary playback.

The cost of a needless call is more than some wasted work. The handler runs on the publishing thread, and a page has to hand the notice over to the window thread and refill its list there. Refilling a list that did not change can disturb a selection or an open drop-down, though whether any page suffers from that would have to be checked in the pages themselves.

The smallest fix would be to clear more fields in the lambda: empty `inputs` and `defaultInput`, and zero `rate`. I don't want that, because it keeps the comparison defined by what is excluded. Any field later added to `DeviceInfo` would trigger the handler again until someone remembered to clear it. It also copies both whole states just to throw parts of them away.

I would rather define the comparison by what the two interfaces answer. `listEntry` builds the name and description that `outputs()` returns for a device, and `speakerLayout` builds the layout that `sinkLayout()` returns. The accessors and the comparison both use these helpers, so the notice and the answers cannot drift apart without someone noticing. That is why `outputs()` and `sinkLayout()` are touched at all; what they return is the same as before.

`sameOutput` compares the list entries and the speaker positions. The layout's description is the same string as the entry's, so comparing it again would add nothing. Working from the mapped positions has one consequence I accept: if a channel moves between two positions that `speakerPosition` both turns into `Other`, such as a side speaker and an auxiliary channel, the handler stays quiet, because `sinkLayout()` gives the same answer either way.

The index is the one field I keep although neither accessor returns it. If an output disappears and returns under the same name between two readings, its entry looks identical, yet it did go and come back, and the interface promises a notice for that. The server's index is the evidence, so a different index counts as a different output. The present code reacts to this case as well, and I don't want to lose it.

The connection also needs its own check. Consider a server that is connected but has no outputs and no default output, and then goes away. Before and after, the list is empty and the default name is empty, so comparing only those would report nothing. The interface says the loss of the server is told, so `sameOutputs` looks at `connected` first. The `pipeWire` flag is left out, because it changes no answer about an output; a switch to another server most likely passes through a disconnected state anyway.

Order matters too. The interface describes the list as being in the server's order, so `std::equal` over the two vectors, with both end iterators given, is the right test: it catches a different count as well as a reordering. The file already includes `<algorithm>`, so nothing new is needed for it.

The locking stays as it is. The comparison still happens under `m_mutex` and before `m_devices` is replaced, since both states are needed. The helpers take references and never lock anything, so calling them there is safe, and `sinkLayout()` still builds its result while the pointer into `m_devices` is valid. The handler itself still runs later, under `m_handlerMutex`. The early return for a completely identical state also remains.

The listener I have to think about is one that uses this handler to refresh a list of inputs. The interface never offered that, and `changed()` is the signal meant for the whole state, but any such use would lose its notice and should be moved to the signal. I put a short comment above `setChangeHandler` saying which of the two to use, so the next reader does not have to work it out from `publish()`. I also rename the flag to `outputsChanged`, since "lists" suggested that the inputs belonged to it.

A test should publish a state with one output, install a counting handler, and then publish variations one at a time. Adding an input, changing the default input, changing the rate, and changing a volume should leave the count alone, while `changed()` still arrives each time once the event loop has run. A new output, a new description, a different default output, a front channel remapped to a rear one, the same name under a new index, and a lost connection with an empty list should each raise the count by one.

@@ -15,6 +15,48 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.name == name; });
     return it != list.end() ? &*it : nullptr;
+}
+
+// What the list of outputs says of one output.
+OutputInfo listEntry(const DeviceInfo& output) {
+    return {output.name, output.description};
+}
+
+// Positions follow the device's channel order; positions with no speaker use come out as Other.
+SinkLayout speakerLayout(const DeviceInfo& output) {
+    SinkLayout layout{output.description, {}};
+    for (const int position : output.channels) {
+        layout.positions.push_back(speakerPosition(position));
+    }
+    return layout;
+}
+
+// Whether this is still the same output, with the same list entry and the same speaker layout.
+// The rate, the mute and the volumes are in neither of the two, so they do not count.
+bool sameOutput(const DeviceInfo& before, const DeviceInfo& after) {
+    // The same name under another index is an output that went and came back between two readings.
+    if (before.index != after.index) {
+        return false;
+    }
+    // The layout's description is the list entry's, so only the positions are left to compare.
+    return listEntry(before) == listEntry(after) &&
+           speakerLayout(before).positions == speakerLayout(after).positions;
+}
+
+// Whether the step from one state to the other is nothing the OutputList handler is told of.
+// The inputs and the default input are left out: they are no part of that interface.
+bool sameOutputs(const Devices& before, const Devices& after) {
+    // A server without outputs leaves the list as empty as it was when it goes away, so the
+    // connection counts by itself.
+    if (before.connected != after.connected) {
+        return false;
+    }
+    if (before.defaultOutput != after.defaultOutput) {
+        return false;
+    }
+    // The list is in the server's order, so the same outputs in another order are a change.
+    return std::equal(before.outputs.begin(), before.outputs.end(), after.outputs.begin(),
+                      after.outputs.end(), sameOutput);
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
 std::vector<OutputInfo> DeviceModel::outputs() {
     std::vector<OutputInfo> list;
     for (const DeviceInfo& output : devices().outputs) {
-        list.push_back({output.name, output.description});
+        list.push_back(listEntry(output));
     }
     return list;
 }
@@ -112,6 +154,8 @@
     return m_devices.defaultOutput;
 }
 
+// The handler hears of the outputs, the default output and the connection only. Whoever follows
+// the inputs, the rates or the volumes listens to changed() instead.
 void DeviceModel::setChangeHandler(ChangeHandler handler) {
     // publish() holds this lock while the handler runs, so replacing the handler waits for a
     // running one to finish.
@@ -130,41 +174,26 @@
     if (output == nullptr) {
         return std::nullopt;
     }
-    // Positions follow the device's channel order; positions with no speaker use come out as
-    // Other.
-    SinkLayout layout{output->description, {}};
-    for (const int position : output->channels) {
-        layout.positions.push_back(speakerPosition(position));
-    }
-    return layout;
+    return speakerLayout(*output);
 }
 
 void DeviceModel::publish(Devices devices) {
-    bool listsChanged = false;
+    bool outputsChanged = false;
     {
         std::lock_guard lock(m_mutex);
         // An unchanged state calls neither the handler nor changed().
         if (devices == m_devices) {
             return;
         }
-        // A volume or mute change alone is no change of what the lists show.
-        auto withoutLevels = [](Devices d) {
-            for (auto* list : {&d.outputs, &d.inputs}) {
-                for (DeviceInfo& device : *list) {
-                    device.volumes.clear();
-                    device.muted = false;
-                }
-            }
-            return d;
-        };
-        // A change of volume alone leaves listsChanged false: the handler is skipped, but
-        // changed() is still posted below.
-        listsChanged = withoutLevels(devices) != withoutLevels(m_devices);
+        // A change of an input, a rate or a volume alone leaves outputsChanged false: the handler
+        // is skipped, but changed() is still posted below. Compared here, while m_devices is
+        // still the old state.
+        outputsChanged = !sameOutputs(m_devices, devices);
         m_devices = std::move(devices);
     }
     // The handler runs after m_mutex is released, so it can call outputs() or sinkLayout() without
     // locking the non-recursive mutex a second time.
-    if (listsChanged) {
+    if (outputsChanged) {
         std::lock_guard lock(m_handlerMutex);
         if (m_handler) {
             m_handler();
